The registration tests create the filter through COM only from a single-threaded apartment. A host that calls from the multithreaded apartment depends on the same registration, but no test makes that call, so a registration or class factory that fails there would pass unnoticed. Please cover creation from the multithreaded apartment at the three points where creation through COM is already checked: before registration, after it and after unregistration. It should succeed while the filter is registered and report the class as not registered otherwise. A wrong registration should show up as a failed test, not a hung run.

The tests ask COM for the filter through `CreateThroughCom`, and they do so on the thread that runs the test body. The fixture holds a `ComApartment` as a member, and that class calls `CoInitialize(nullptr)`, which puts the thread in a single-threaded apartment. Every creation result checked today therefore describes that kind of apartment and says nothing about the multithreaded one.

The difference matters because COM treats an in-process class according to its registered threading model. A model that suits both apartment kinds lets COM create the object directly in the caller's apartment. Any other model can send creation to a different apartment and require the requested interface to be marshalled back. The filter is probably registered as "Both", and checking that text is useful, but only an actual creation shows that COM and the class factory behave accordingly.

The calling thread cannot simply switch modes. `CoInitializeEx` with `COINIT_MULTITHREADED` on a thread that is already single-threaded fails with `RPC_E_CHANGED_MODE`, and closing the fixture's apartment halfway through a test would undo what the fixture guarantees. A second fixture with another apartment would avoid this, but the suites are run by name at fixed points in the step. A new suite name would probably not be selected, or would be selected at the wrong moment. A short-lived worker thread keeps the cases inside `NeverRegistered`, `Registered` and `Unregistered`.

The thread body, `CreateInMultithreadedApartment`, enters the multithreaded apartment, calls the existing `CreateThroughCom` and leaves again. Reusing that function keeps the class and the requested interface identical for both apartments, so a differing result can only come from the apartment. Its local COM pointer is released before it returns, which means that `CoUninitialize` runs with no reference left over. If entering the apartment fails, that failure becomes the result and no creation is attempted.

I pass the result back as the thread's exit code. An `HRESULT` and a `DWORD` are both 32 bits wide, so casting there and back loses nothing. The alternative is a pointer to a local variable of the waiting function, but then the worker could write to a dead stack slot if the wait ended early. With the exit code, an early end yields `STILL_ACTIVE`, which is 259 and matches neither result the tests expect.

The wait needs the most care. If the class were registered without a threading model, COM would route creation to the process's first single-threaded apartment, which is probably the very thread running the test. A plain `WaitForSingleObject` on that thread would dispatch no COM calls, so both threads would wait for each other and the run would hang. `CoWaitForMultipleHandles` dispatches incoming COM calls while it waits, so the routed creation can finish and its result can be judged. That allows an infinite timeout without this deadlock.

Two examples show the effect. With the filter registered, the present lines give `S_OK` for the creation on the fixture's thread and never try the other apartment; the new test also expects `S_OK` from the worker. After unregistration, the present line expects `REGDB_E_CLASSNOTREG`, 0x80040154, on the fixture's thread. The new line expects the same code from the worker, because a class without a registration is missing whichever apartment asks for it.

The remaining failures must not pass for success. If `CreateThread` returns null, the helper returns the Win32 error as an `HRESULT`, which the comparison then reports. If the wait fails, `EXPECT_HR` records that separately from the creation result. If the exit code cannot be read, `code` keeps its initial `E_UNEXPECTED`. The thread handle is closed on each path that obtained one.

There is a limit to what `S_OK` proves. It shows that a multithreaded caller receives the interface it asked for, but not that the pointer is direct: a proxy, where one exists for the interface, would also give `S_OK`. I do not probe the object for proxy interfaces, since that would test COM's internals more than this registration. The registered threading model remains the evidence for direct creation, and the new case adds the observable result.

In `NeverRegistered` and `Unregistered` the extra expectation belongs right after the existing creation check, since it concerns the same registry state. In `Registered` it deserves its own test, so that a failure names the apartment at once. The existing expectations keep their texts and order. The opening comment should also mention creation in either kind of apartment, because it currently describes only the registry and the filter mapper. No new include is needed, as the thread and COM functions come from the Windows headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// What registration leaves in the registry and the filter mapper. The step
+// What registration leaves in the registry and the filter mapper, and whether
+// COM creates the filter in either kind of apartment. The step
 // runs these suites at fixed points: NeverRegistered in a fresh prefix,
 // Registered after regsvr32 twice, PrepareUnregistration just before
 // regsvr32 /u twice, Unregistered after it.
@@ -94,6 +95,37 @@
                             source.ReceiveVoid());
 }
 
+// The body of the thread that CreateThroughComMultithreaded starts. Its exit code is the HRESULT
+// of the creation, or of entering the apartment when that already fails.
+DWORD WINAPI CreateInMultithreadedApartment(void*) {
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(hr)) {
+        // The filter is released again when this call returns, so no COM pointer outlives the
+        // apartment.
+        hr = CreateThroughCom();
+        CoUninitialize();
+    }
+    return static_cast<DWORD>(hr);
+}
+
+// CreateThroughCom as a caller in the multithreaded apartment sees it. The fixture has put the
+// test's own thread in a single-threaded apartment, which cannot be changed while it lasts, so
+// the creation runs on a thread of its own.
+HRESULT CreateThroughComMultithreaded() {
+    HANDLE thread = CreateThread(nullptr, 0, CreateInMultithreadedApartment, nullptr, 0, nullptr);
+    if (thread == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    // This wait dispatches COM calls that arrive meanwhile. With a wrong threading model COM may
+    // create the filter on the test's thread; a wait that dispatches nothing would then hang
+    // instead of letting the test fail.
+    DWORD signaled = 0;
+    EXPECT_HR(S_OK, CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &signaled));
+    // After a failed wait the code may be STILL_ACTIVE, which is no result that a test expects.
+    DWORD code = static_cast<DWORD>(E_UNEXPECTED);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code) != FALSE);
+    CloseHandle(thread);
+    return static_cast<HRESULT>(code);
+}
+
 // The four aliases share this fixture but give four suite names, so each suite can be run by
 // itself at its point in the step. The apartment is a member and so outlives the COM pointers
 // local to a test body.
@@ -124,6 +156,7 @@
     // This is COM's code for a class without registration; a key that pointed to a module that
     // could not be loaded would fail with another code.
     EXPECT_HR(REGDB_E_CLASSNOTREG, CreateThroughCom());
+    EXPECT_HR(REGDB_E_CLASSNOTREG, CreateThroughComMultithreaded());
 }
 
 TEST_F(Registered, TheComClassKey) {
@@ -137,6 +170,12 @@
     EXPECT_HR(S_OK, CreateThroughCom()) << "COM finds the module through the key";
 }
 
+TEST_F(Registered, ComCreatesTheFilterInTheMultithreadedApartment) {
+    // The other tests create the filter from the fixture's single-threaded apartment only.
+    EXPECT_HR(S_OK, CreateThroughComMultithreaded())
+        << "a caller in the multithreaded apartment gets the filter as well";
+}
+
 TEST_F(Registered, TheTwoExtensionKeysNameTheFilter) {
     for (const char* extension : {".dzl", ".mzl"}) {
         SCOPED_TRACE(extension);
@@ -158,6 +197,7 @@
 TEST_F(Unregistered, EverythingIsGoneButAnExtensionKeyWithASubkey) {
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_HR(REGDB_E_CLASSNOTREG, CreateThroughCom());
+    EXPECT_HR(REGDB_E_CLASSNOTREG, CreateThroughComMultithreaded());
     EXPECT_EQ(MapperEntries(), 0);
     EXPECT_FALSE(KeyExists(std::string(kExtensions) + ".mzl"));
     EXPECT_TRUE(KeyExists(std::string(kExtensions) + ".dzl\\" + kSurvivor))
